The span cases in the progress text tests are hard to read. Almost every stamp repeats the same day constant and most pass a zero for the milliseconds, so the few values that matter in a case get lost. The rounding case also needs its own arithmetic with the milliseconds of a day, because a stamp takes whole milliseconds only. Please make the table state just the times that each case is about, and have the check work out each span once. The cases, their names and the expected texts must stay as they are.

The kSpans table pairs two OLE date-times with the two texts expected for the span between them. Each of its nine rows calls Stamp twice, which makes eighteen calls. Sixteen of them pass kDay and the other two pass kDay + 1. Thirteen of them end in a zero for the milliseconds. What separates one case from the next is usually two or three numbers, and they sit among arguments that hardly change. The rows are also too wide for one line, so each case is split and, in all but the rounding row, its elapsed text stands alone on the second line.

The rounding row has a further problem. Its end is meant to be 59.9996 s past seven o'clock, the value that the comment above the table speaks of. Stamp takes its milliseconds as an int, so the row asks for 999 and then adds 0.6 / 86'400'000.0 outside the call. That repeats the divisor that Stamp already holds, and the reader has to add 59.999 s and 0.6 ms to find the 59.9996 s. The cause is only the parameter type, because the arithmetic inside Stamp is already done in double.

I therefore make ms a double that defaults to zero. For whole milliseconds nothing changes in the result, since the int was converted to double when it was added to the seconds anyway. The existing noon example in the comment remains true, and I shorten it to the form that the cases now use. On top of Stamp I put two one-line helpers, At for a time on kDay and NextDayAt for a time on the day after. Both forward to Stamp, so there is still a single place that turns a time of day into a fraction.

I considered storing the span itself in each row in place of from and to. That would make the table shorter still, but it would lose what the test is named for. A progress window probably subtracts two real stamps, and a difference of two numbers near 45356 carries a small floating-point error that a bare span does not have. Keeping both stamps keeps that error in the check. It also keeps the midnight case meaningful, because there the day number really changes between from and to.

I also considered giving Stamp a default day. The day comes first in the parameter list, so it would have to move to the end, and a call for the next day would then have to spell out its milliseconds just to reach the day. Two named helpers read better in a row: NextDayAt(0, 0, 1) after At(23, 59, 58, 500) says plainly that midnight lies between them. Stamp itself remains useful with an explicit day for the separator test, where day 0 turns the stamp into a bare span.

Take the first row as an example. Today it builds Stamp(kDay, 10, 0, 0, 0) and Stamp(kDay, 10, 0, 7, 45). The times of day are 36,000,000 ms and 36,007,045 ms, so the span is 7,045 ms and the texts are 0m:7s:45ms and 0h:00m:07s. With At(10, 0, 0) and At(10, 0, 7, 45) the same numbers reach the same expression, so the two doubles are identical and the expected texts hold.

The rounding row is the only one where the double may differ in its last bits. Today 25,259,999 ms is divided by the length of the day and added to kDay, and then the 0.6 ms fraction is added in a second step. With At(7, 0, 59, 999.6) the numerator is 25,259,999.6 and there is one addition to the day. Neighbouring doubles at this day number lie about 0.0006 ms apart, while 59,999.6 ms is 0.1 ms away from the nearest rounding boundary. Both forms therefore round to 60,000 ms and give 1m:0s:0ms and 0h:01m:00s.

In SpansBetweenTwoStamps the loop writes c.to - c.from once for each text. I compute it once as span and pass that to ItemTimeText and ElapsedTimeText. This makes it evident that both texts are checked against the same value. SCOPED_TRACE still comes first, so a failure still names its case.

No new case is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the nine names, the order of the rows and the eighteen expected texts are carried over exactly. Both functions take the span as a double, so nothing outside this test has to change with it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// An OLE date-time: day number plus the time of day as a fraction.
-double Stamp(int day, int h, int m, int s, int ms) {
-  // Noon gives 43,200,000 ms of 86,400,000, so Stamp(kDay, 12, 0, 0, 0) is 45356.5.
+// An OLE date-time: day number plus the time of day as a fraction. The
+// milliseconds need not be whole.
+double Stamp(int day, int h, int m, int s, double ms = 0.0) {
+  // Noon gives 43,200,000 ms of 86,400,000, so Stamp(kDay, 12, 0, 0) is 45356.5.
   return day + (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / 86'400'000.0;
 }
 
@@ -23,29 +24,25 @@
   const wchar_t* elapsedText;
 };
 
+// A time on kDay, where every case starts, and one on the day after it.
+double At(int h, int m, int s, double ms = 0.0) { return Stamp(kDay, h, m, s, ms); }
+double NextDayAt(int h, int m, int s, double ms = 0.0) { return Stamp(kDay + 1, h, m, s, ms); }
+
 // The item text has no hours and drops them: 61 minutes and 3 seconds read 1m:3s. The elapsed text
 // keeps hours but drops whole days, so 26 hours read 2h, and it cuts milliseconds instead of
 // rounding: 2.5 s read 02s. Both first round to a whole millisecond, which turns 59.9996 s into a
 // full minute.
 const SpanCase kSpans[] = {
-    {"seconds and milliseconds", Stamp(kDay, 10, 0, 0, 0), Stamp(kDay, 10, 0, 7, 45), L"0m:7s:45ms",
-     L"0h:00m:07s"},
-    {"minutes, no leading zeros", Stamp(kDay, 9, 30, 0, 0), Stamp(kDay, 9, 42, 0, 5), L"12m:0s:5ms",
-     L"0h:12m:00s"},
-    {"61 minutes and 3 seconds", Stamp(kDay, 8, 0, 0, 0), Stamp(kDay, 9, 1, 3, 0), L"1m:3s:0ms",
-     L"1h:01m:03s"},
-    {"hours with one digit", Stamp(kDay, 8, 0, 0, 0), Stamp(kDay, 9, 5, 9, 0), L"5m:9s:0ms",
-     L"1h:05m:09s"},
-    {"longer than a day", Stamp(kDay, 8, 0, 0, 0), Stamp(kDay + 1, 10, 4, 5, 6), L"4m:5s:6ms",
-     L"2h:04m:05s"},
-    {"across midnight", Stamp(kDay, 23, 59, 58, 500), Stamp(kDay + 1, 0, 0, 1, 0), L"0m:2s:500ms",
-     L"0h:00m:02s"},
-    {"milliseconds rounded before seconds are cut", Stamp(kDay, 7, 0, 0, 0),
-     Stamp(kDay, 7, 0, 59, 999) + 0.6 / 86'400'000.0, L"1m:0s:0ms", L"0h:01m:00s"},
-    {"nothing elapsed", Stamp(kDay, 7, 0, 0, 0), Stamp(kDay, 7, 0, 0, 0), L"0m:0s:0ms",
-     L"0h:00m:00s"},
-    {"23 hours 59 minutes", Stamp(kDay, 0, 0, 0, 0), Stamp(kDay, 23, 59, 59, 0), L"59m:59s:0ms",
-     L"23h:59m:59s"},
+    {"seconds and milliseconds", At(10, 0, 0), At(10, 0, 7, 45), L"0m:7s:45ms", L"0h:00m:07s"},
+    {"minutes, no leading zeros", At(9, 30, 0), At(9, 42, 0, 5), L"12m:0s:5ms", L"0h:12m:00s"},
+    {"61 minutes and 3 seconds", At(8, 0, 0), At(9, 1, 3), L"1m:3s:0ms", L"1h:01m:03s"},
+    {"hours with one digit", At(8, 0, 0), At(9, 5, 9), L"5m:9s:0ms", L"1h:05m:09s"},
+    {"longer than a day", At(8, 0, 0), NextDayAt(10, 4, 5, 6), L"4m:5s:6ms", L"2h:04m:05s"},
+    {"across midnight", At(23, 59, 58, 500), NextDayAt(0, 0, 1), L"0m:2s:500ms", L"0h:00m:02s"},
+    {"milliseconds rounded before seconds are cut", At(7, 0, 0), At(7, 0, 59, 999.6), L"1m:0s:0ms",
+     L"0h:01m:00s"},
+    {"nothing elapsed", At(7, 0, 0), At(7, 0, 0), L"0m:0s:0ms", L"0h:00m:00s"},
+    {"23 hours 59 minutes", At(0, 0, 0), At(23, 59, 59), L"59m:59s:0ms", L"23h:59m:59s"},
 };
 
 }  // namespace
@@ -53,14 +50,15 @@
 TEST(ProgressTexts, SpansBetweenTwoStamps) {
   for (const SpanCase& c : kSpans) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ItemTimeText(c.to - c.from), c.itemText);
-    EXPECT_EQ(ElapsedTimeText(c.to - c.from, L':'), c.elapsedText);
+    const double span = c.to - c.from;
+    EXPECT_EQ(ItemTimeText(span), c.itemText);
+    EXPECT_EQ(ElapsedTimeText(span, L':'), c.elapsedText);
   }
 }
 
 TEST(ProgressTexts, ElapsedTimeUsesTheRegionalTimeSeparator) {
   // Day 0 makes the stamp a bare span of 1 h 5 min 9 s.
-  EXPECT_EQ(ElapsedTimeText(Stamp(0, 1, 5, 9, 0), L'.'), L"1h.05m.09s");
+  EXPECT_EQ(ElapsedTimeText(Stamp(0, 1, 5, 9), L'.'), L"1h.05m.09s");
 }
 
 TEST(ProgressTexts, CounterAndEmployeeLines) {
